At a terminal, a line that ends at end of input without a newline loses its last real character: typed text `abc` comes back as `ab`. Return such a line whole, even though the builtin cuts it, because silently dropping typed input corrupts data.

After the line editing returns its text, `edit_line` runs `--len` without looking at what it removes. The comment there justifies this by saying the editing ends every line with a newline. As far as I know, that does not hold for `PyOS_Readline`: when the input ends in the middle of a line, the plain stdio reader hands back what it has, with no newline after it. The byte that `--len` removes is then part of the typed text.

With `abc\n`, `len` starts at 4, the decrement gives 3, and `abc` is decoded, which is right. With `abc` and no newline, `len` starts at 3, drops to 2, and the caller gets `ab`. Once the last byte is tested, `abc\n` still gives `abc` and the unterminated `abc` stays whole. When stdin's `readline()` supplies the line, the documented rule is one trailing newline removed, so the two ways of reading should agree here.

The awkward part is that this code promises to do what the builtin does, and the builtin makes the same unconditional cut. I depart from it on purpose, because nobody can usefully depend on losing a character. The comment at the top of the file says "step for step", so it has to name the exception. Falling back to the builtin for such lines is no alternative: the input is already consumed by then, and the builtin would cut it anyway.

The carriage return is removed only together with a newline that follows it. `abc\r\n` still gives `abc`, and a lone `\n` still gives an empty string. An unterminated `abc\r` changes from `abc` to `abc\r`, which follows from returning the line whole. Reading `line.text[len - 1]` needs a non-zero `len`, which the present decrement already relies on. A test should drive a pseudo-terminal without the readline module, end the input after `abc`, and expect `abc`. It should also pin `abc\n`, `abc\r\n` and the lone newline.

@@ -1,5 +1,8 @@
 // input(prompt) without the builtin's own call: what it would do, step for
-// step, including every call it makes on the three standard files.
+// step, including every call it makes on the three standard files. One result
+// differs on purpose: where the input ends in the middle of a line read with
+// the line editing, so that no newline follows the text, the builtin cuts the
+// text's last character, and this returns the text whole.
 #include "frame/input.h"
 
 #include <string.h>
@@ -149,10 +152,13 @@
     PyErr_SetString(PyExc_OverflowError, "input: input too long");
     return nullptr;
   }
-  // The newline the editing ends every line with, and a carriage return
-  // before it.
-  --len;
-  if (len != 0 && line.text[len - 1] == '\r') --len;
+  // One trailing newline is removed, and a carriage return before it. A line
+  // cut short by the end of the input has no newline: its last character is
+  // text, and stays.
+  if (line.text[len - 1] == '\n') {
+    --len;
+    if (len != 0 && line.text[len - 1] == '\r') --len;
+  }
   return PyUnicode_Decode(line.text, static_cast<Py_ssize_t>(len), in_encoding, in_errors);
 }
 
